The crash child can stop the register while an outbox entry moves to Put or a name is marked taken, but not while a final name is given or a finished entry is removed. Add scenarios `outboxgive` and `outboxremove`, since a crash there could resend or lose records.

The outbox scenarios around `outboxlock` share one shape: load the outbox file, arm the shim with `tarvo_crash_arm`, then make one call that rewrites the file. The scenario before `outboxlock` calls `MarkTaken("1209.TRA", &e, nullptr)`, which deals with a name after it was found taken. The earlier step, where that name is given, needs the same treatment. So does the last step, where the entry goes once its records are marked. `Outbox` declares both as single writes to disk: `Give`, which can store an entry with the name, and `Remove`.

I want one scenario per call, because the shim's count then covers one replacement of the file and a failure points at one step. A full `session` run probably passes through both writes, but among many other file-system calls, and it needs a server. Arming after `Load` keeps the reads out of the count, as the neighbouring scenarios do.

For `outboxgive` the entry matters as much as the name. It is passed as Put with its rename `Unanswered`, because that is what must be on disk before the rename is asked. If the name and the entry were stored separately, a crash between them could leave a state that the register never means to write. The minute is `202612091030`, which agrees with the name `1209.TRA`.

Today the argument `outboxgive` matches no scenario, so the child probably reports it as unknown. With the change, a run that completes leaves a TRA line in state Put with no rename word, and a line `*|1209.TRA|202612091030`. With `outboxremove`, a completed run leaves no TRA entry. If either call returns false, the child exits 1.

A sweep should pin down that, after a stop at any call, the file loads and holds either the old content or the new content whole. For `outboxgive`, the given name and the asked rename must appear together or not at all. The sweep's own list of scenarios still has to name these two, and both expect a TRA entry in the prepared folder. The usage comment gains both names.

@@ -21,6 +21,10 @@
 //   outboxlock  the upload lock upload-lock-12091031 named in the outbox
 //   outboxproof  the proof file 1234567-1209.TRA-proof-proof.part named in
 //             the outbox
+//   outboxgive  the final name 1209.TRA given, the outbox entry's rename
+//             recorded as asked in the same write
+//   outboxremove  the sales upload's entry taken out of the outbox, as once
+//             its records are marked
 //   session   a mode-0 communication session against the FTP server at
 //             TARVO_FTP_HOST (user "store12", password "secret"), the
 //             Internet check at TARVO_INTERNET_URL; exits 0 only when the
@@ -435,6 +439,21 @@
         e.rename = OutboxRename::NotAsked;
         CallShim("tarvo_crash_arm");
         if (!outbox.MarkTaken("1209.TRA", &e, nullptr)) return 1;
+    } else if (scenario == "outboxgive") {
+        // A final name given, and the entry's rename recorded as asked (its
+        // answer not known yet), in one write, as before the rename is sent.
+        Outbox outbox(std::string(argv[2]) + "/Files/1234567.OUT");
+        if (!outbox.Load(nullptr)) return 1;
+        OutboxEntry e = *outbox.Find("TRA");
+        e.state = OutboxState::Put;
+        e.rename = OutboxRename::Unanswered;
+        CallShim("tarvo_crash_arm");
+        if (!outbox.Give("1209.TRA", "202612091030", &e, nullptr)) return 1;
+    } else if (scenario == "outboxremove") {
+        Outbox outbox(std::string(argv[2]) + "/Files/1234567.OUT");
+        if (!outbox.Load(nullptr)) return 1;
+        CallShim("tarvo_crash_arm");
+        if (!outbox.Remove("TRA", nullptr)) return 1;
     } else if (scenario == "outboxlock") {
         Outbox outbox(std::string(argv[2]) + "/Files/1234567.OUT");
         if (!outbox.Load(nullptr)) return 1;
